In Strokes, strokesToIndexList and activeStrokesInArray each spell out the same code for collecting a stroke list by identity, once inline and once inside a lambda that is called on the spot. The reason for working that way is explained in only one of them. State the construction and its reason once, so the two lookups cannot drift apart. Results, order and cost must stay as they are.

strokesToIndexList and activeStrokesInArray answer opposite questions with the same tool. The first puts the given strokes into an unordered_set of const Stroke* and walks _strokes, collecting the positions it finds. The second puts _strokes into such a set and walks the given strokes. Each one declares the set, reserves the list's size and inserts s.get() for every element. In activeStrokesInArray this sits inside an immediately invoked lambda, which is there only so that present can be const. Its comment says "as above", so it depends on the other function's comment to explain why a set is used at all.

The set itself is worth keeping. Calling std::find for each stroke would read more simply, but it would make a select-all of a large drawing quadratic, which is exactly what the existing comment warns about. So I keep the approach and move the construction into a small function, identities_of, in the unnamed namespace. It takes a StrokeArray and returns the set by value. It needs nothing from the class, so a private member would only add a declaration to the header for no gain. The explanation moves with it, and both "one pass" comments in the callers go. With a function returning the set, wanted becomes const as well, and the lambda has no reason to exist.

I don't want to go further and merge the two loops. One yields ascending indices from _strokes, the other yields pointers in the caller's order, and a shared loop would need parameters to tell them apart. The drawing model calls both functions, so that difference in order has to survive.

Take a list holding A, B, C and the given strokes C, X, A, where X is not in the list. Today strokesToIndexList builds the set {C, X, A} and returns 0 and 2, while activeStrokesInArray builds {A, B, C} and returns C, A. With identities_of the sets have the same contents and the loops after them are untouched, so the results are again 0 and 2, and C, A. A repeated stroke also behaves as before: for C, C the index list is just 2, because the set holds C once, while activeStrokesInArray returns C twice, because it walks the given strokes.

Null pointers need a moment's thought, because the helper inserts whatever s.get() gives, just as both copies do now. A null among the given strokes enters wanted but can match only a null in _strokes, and activeStrokesInArray still tests s before looking it up. I leave that check where it is instead of filtering in the helper, which would quietly alter what the set means. A test should pin the contrast between the two functions: given strokes out of list order, with one absent and one repeated, should yield ascending unique indices from one and the caller's order with the repetition from the other.

@@ -41,6 +41,16 @@
     return stroker.createStroke(s.path().toQPainterPath()).contains(QPointF(world.x, world.y));
 }
 
+// The strokes of a list by identity. Looking many strokes up in it takes one pass over each
+// list, which matters when a select-all of a large drawing is deleted or moved whole.
+std::unordered_set<const Stroke*> identities_of(const StrokeArray& strokes)
+{
+    std::unordered_set<const Stroke*> identities;
+    identities.reserve(strokes.size());
+    for (const StrokePtr& s : strokes) identities.insert(s.get());
+    return identities;
+}
+
 } // namespace
 
 int Strokes::indexOf(const StrokePtr& stroke) const
@@ -81,10 +91,7 @@
 
 std::vector<int> Strokes::strokesToIndexList(const StrokeArray& strokes) const
 {
-    // One pass over each list: a select-all of a large drawing is deleted or moved whole.
-    std::unordered_set<const Stroke*> wanted;
-    wanted.reserve(strokes.size());
-    for (const StrokePtr& s : strokes) wanted.insert(s.get());
+    const std::unordered_set<const Stroke*> wanted = identities_of(strokes);
     std::vector<int> indices;
     for (std::size_t i = 0; i < _strokes.size(); ++i)
         if (wanted.contains(_strokes[i].get())) indices.push_back(int(i));
@@ -100,13 +107,7 @@
 
 StrokeArray Strokes::activeStrokesInArray(const StrokeArray& strokes) const
 {
-    // One pass over each list, as above.
-    const std::unordered_set<const Stroke*> present = [this] {
-        std::unordered_set<const Stroke*> set;
-        set.reserve(_strokes.size());
-        for (const StrokePtr& s : _strokes) set.insert(s.get());
-        return set;
-    }();
+    const std::unordered_set<const Stroke*> present = identities_of(_strokes);
     StrokeArray out;
     for (const StrokePtr& s : strokes)
         if (s && present.contains(s.get())) out.push_back(s);
